The menu tests mostly follow calls that succeed. An item that does not exist is checked through only a few of the calls that can name one. No check shows that a refused call leaves the menus as they were, and menu text is cut at only one buffer size. Please cover missing items by position and by command, stale handles of destroyed menus, refused popup insertions, and buffers that just fit, just miss or hold only the terminator. Recent files and part items are rebuilt through these calls, so a wrong answer there would damage a menu unnoticed.

The menu header promises definite answers for items that do not exist. GetMenuState, EnableMenuItem and CheckMenuItem give 0xFFFFFFFF, GetMenuStringA gives 0, and GetMenuItemID gives 0xFFFFFFFF for a popup or for no item. The tests exercise these promises only in scattered places, usually through one call at a time. A regression in one of the others could therefore go unnoticed, because the neighbouring checks would still pass.

The need comes from how an item is named. The same UINT is either a position or a command id, depending on MF_BYPOSITION, and each call has to resolve it before it acts. If a lookup mistakes one meaning for the other, or accepts the index equal to the item count, the call may touch the wrong item or read outside the item list. For a query that means a wrong answer, but for DeleteMenu or RemoveMenu it means a lost menu entry.

I want the same set of expectations at several places, so a small helper, expectNoItem, is the natural form. It takes the menu, the item and the flags, runs three state calls, the text query, DeleteMenu and RemoveMenu, and compares GetMenuItemCount before and after. Writing those checks out for each case would bury the interesting part, which is the choice of item. Since a failure inside a shared function reports the function's own line, the helper also takes a short description and passes it to SCOPED_TRACE, so that a failing case can be recognised.

The helper must not ask for more than the layer promises. For a missing item the header states that GetMenuStringA returns 0, but it does not say what happens to a caller's buffer. I therefore pass a null buffer with capacity 0 and check the return value alone. InsertMenuA stays out of the helper as well, because a position past the end is valid for it and appends the item.

The missing positions start with the smallest one that is wrong. The bar holds two items, so position 2 is the first missing one, and File holds four, so position 4 is. These values catch a comparison that uses "less than or equal" where it needs "less than", which a huge number would not. GetMenuItemID takes a signed position, so I also ask it for -1, which names no item and should give 0xFFFFFFFF like position 4 does.

For commands the direction of the search matters. The header says that the search goes into popups, which implies that it starts at the given menu and works downwards. Asking File for 3100, a command that lives in Print, must therefore fail, and so must asking the New Joint popup for 2001, which belongs to its parent. Afterwards I confirm that Print still has four items and that 3100 still has state 0. Without that second look, a call could report a failure and still gray or delete the item.

I also want to keep the two meanings of the number apart. In File, position 1 is the item with command 2003. Passing 2003 with MF_BYPOSITION and 1 with MF_BYCOMMAND should both find nothing, and the item should then still have state 0 under either correct name. An implementation that fell back from one interpretation to the other would be caught here, although ordinary use would probably not reveal it.

Open Recent gives a useful contrast, because the test there inserts at 0xFFFFFFFF and gets c.kxj appended as the third item. The same number given to DeleteMenu must not be taken as "the last item". Under the present lines nothing asks that question once 2043 has been found at position 2. Under the new lines both 0xFFFFFFFF and 3 are refused, and the text at position 2 still reads c.kxj.

Text cutting needs its boundaries pinned as well. "&File" is five bytes long, and the present checks use a capacity of 4, which gives "&Fi", while "&Print" is read with 20, which is ample. Neither shows what happens when the text exactly fills the buffer. The header allows at most capacity minus 1 bytes plus the terminator, so a capacity of 6 must give the whole "&File", 5 must give "&Fil", and 1 must give an empty string. The text helper hands back only the buffer, so I check separately that the call with capacity 4 returns 3, the bytes copied, and not the length 5.

Destroyed menus are another kind of missing target. By the end of the popup deletion test, report went away with its item and dxf was destroyed directly. I expect report to refuse the item calls and AppendMenuA too, and dxf to report a count of -1. Print should be left with exactly one item, the reinserted command 3100. No menu is created between the destruction and these checks, so a stale handle cannot coincide with a new menu.

The single-owner rule for popups is checked today through return values right after the appends. A FALSE result does not prove that no item was added before the refusal, so I count afterwards: three items in the bar including "&Window", four in File, none in the popup, and the popup still found at position 2 of the bar. I also try InsertMenuA with the already held popup, since the rule should not depend on which of the two calls is used. After DestroyMenu, appending the dead handle to the bar must fail, and the existing count of 2 that follows then confirms that it left nothing behind.

I considered changing the menu code to be more defensive, but nothing here shows that it answers wrongly, and the header already defines the results. The useful step is to hold it to that definition. The existing checks keep their values, and the new ones rest on the header's promises and on the sample menu. Inserting before a command that does not exist stays untested, because the header does not state what should happen then.

@@ -30,6 +30,22 @@
     return buffer;
 }
 
+// The calls that read, change or take out an item answer for one that does
+// not exist, and leave the menu's item count as it was. `which` names the
+// case in a failure.
+void expectNoItem(HMENU menu, UINT item, UINT flags, const char* which)
+{
+    SCOPED_TRACE(which);
+    const int count = GetMenuItemCount(menu);
+    EXPECT_EQ(GetMenuState(menu, item, flags), 0xFFFFFFFFu);
+    EXPECT_EQ(EnableMenuItem(menu, item, flags | MF_GRAYED), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(menu, item, flags | MF_CHECKED), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuStringA(menu, item, nullptr, 0, flags), 0);
+    EXPECT_FALSE(DeleteMenu(menu, item, flags));
+    EXPECT_FALSE(RemoveMenu(menu, item, flags));
+    EXPECT_EQ(GetMenuItemCount(menu), count);
+}
+
 class MenuModel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +67,12 @@
     EXPECT_EQ(text(bar, 0, MF_BYPOSITION), "&File");
     EXPECT_EQ(text(bar, 1, MF_BYPOSITION, 20), "&Print");
     EXPECT_EQ(text(bar, 0, MF_BYPOSITION, 4), "&Fi");  // cut to the capacity, terminated
+    EXPECT_EQ(text(bar, 0, MF_BYPOSITION, 6), "&File");  // just fits with its terminator
+    EXPECT_EQ(text(bar, 0, MF_BYPOSITION, 5), "&Fil");
+    EXPECT_EQ(text(bar, 0, MF_BYPOSITION, 1), "");  // room for the terminator alone
     EXPECT_EQ(GetMenuStringA(bar, 0, nullptr, 0, MF_BYPOSITION), 5);
+    char cut[4];
+    EXPECT_EQ(GetMenuStringA(bar, 0, cut, 4, MF_BYPOSITION), 3);  // the bytes copied, not the length
     HMENU newJoint = GetSubMenu(file, 0);
     EXPECT_EQ(GetMenuItemCount(newJoint), 2);
     EXPECT_EQ(GetMenuState(newJoint, 1, MF_BYPOSITION), MF_SEPARATOR);
@@ -60,6 +81,29 @@
     EXPECT_EQ(GetSubMenu(file, 1), nullptr);
     EXPECT_EQ(text(file, 2001, MF_BYCOMMAND), "&Save Joint\tCtrl+s");
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCE(21)), nullptr);
+}
+
+TEST_F(MenuModel, AMissingItemIsReportedAndChangesNothing)
+{
+    // The first position past the end, of the bar and of a popup.
+    expectNoItem(bar, 2, MF_BYPOSITION, "past the end of the bar");
+    expectNoItem(file, 4, MF_BYPOSITION, "past the end of File");
+    EXPECT_EQ(GetMenuItemID(file, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(GetMenuItemID(file, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(GetSubMenu(file, 4), nullptr);
+
+    // The search by command goes down into popups, not up or across.
+    expectNoItem(bar, 9999, MF_BYCOMMAND, "command of no item");
+    expectNoItem(file, 3100, MF_BYCOMMAND, "command of another popup");
+    expectNoItem(GetSubMenu(file, 0), 2001, MF_BYCOMMAND, "command of the parent menu");
+    EXPECT_EQ(GetMenuItemCount(print), 4);
+    EXPECT_EQ(GetMenuState(print, 3100, MF_BYCOMMAND), 0u);
+
+    // A command is not taken for a position, nor a position for a command.
+    expectNoItem(file, 2003, MF_BYPOSITION, "command given as a position");
+    expectNoItem(file, 1, MF_BYCOMMAND, "position given as a command");
+    EXPECT_EQ(GetMenuState(file, 2003, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), 0u);
 }
 
 TEST_F(MenuModel, ItemsAreChangedByCommandAlsoInsidePopups)
@@ -89,6 +133,10 @@
     // A position past the end appends.
     EXPECT_TRUE(InsertMenuA(recent, 0xFFFFFFFFu, MF_BYPOSITION | MF_STRING, 2043, "c.kxj"));
     EXPECT_EQ(GetMenuItemID(recent, 2), 2043u);
+    // Inserting takes such a position; the calls for an existing item refuse it.
+    expectNoItem(recent, 0xFFFFFFFFu, MF_BYPOSITION, "0xFFFFFFFF in Open Recent");
+    expectNoItem(recent, 3, MF_BYPOSITION, "past the end of Open Recent");
+    EXPECT_EQ(text(recent, 2, MF_BYPOSITION), "c.kxj");
 }
 
 TEST_F(MenuModel, DeletingAPopupItemDestroysThePopupRemovingKeepsIt)
@@ -112,6 +160,14 @@
     EXPECT_EQ(EnableMenuItem(report, 0, MF_BYPOSITION | MF_GRAYED), 0xFFFFFFFFu);
     EXPECT_TRUE(DestroyMenu(dxf));
     EXPECT_FALSE(DestroyMenu(dxf));
+
+    // Neither handle is a menu any more, and Print keeps its one item.
+    expectNoItem(report, 0, MF_BYPOSITION, "destroyed Report");
+    EXPECT_FALSE(AppendMenuA(report, MF_STRING, 3300, "Nothing"));
+    EXPECT_EQ(GetMenuItemCount(report), -1);
+    EXPECT_EQ(GetMenuItemCount(dxf), -1);
+    EXPECT_EQ(GetMenuItemCount(print), 1);
+    EXPECT_EQ(GetMenuItemID(print, 0), 3100u);
 }
 
 TEST_F(MenuModel, APopupBelongsToOneMenuOnly)
@@ -121,8 +177,15 @@
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "again"));
     EXPECT_FALSE(AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "itself"));
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, 12345, "not a menu"));
-    // Destroying a held popup takes it out of its menu.
+    EXPECT_FALSE(InsertMenuA(file, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "again"));
+    // The refused calls left no item behind, and the popup is where it was.
+    EXPECT_EQ(GetMenuItemCount(bar), 3);
+    EXPECT_EQ(GetMenuItemCount(file), 4);
+    EXPECT_EQ(GetMenuItemCount(popup), 0);
+    EXPECT_EQ(GetSubMenu(bar, 2), popup);
+    // Destroying a held popup takes it out of its menu, and it cannot come back.
     EXPECT_TRUE(DestroyMenu(popup));
+    EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "destroyed"));
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemCount(nullptr), -1);
     EXPECT_FALSE(AppendMenuA(nullptr, MF_STRING, 1, "x"));
